The rules for filling the cash-close ticket are hard to follow and easy to break. `generateTicket` picks one of three lookup helpers for each value, and the two document counts are worked out apart from the rest. Nothing notices when a new placeholder is listed after a shorter one that it begins with, although it would then never be filled. We want one place that states, for each placeholder, its keys, their order and how the value prints. A badly ordered placeholder should fail the build. Every ticket must print exactly as it does now.

The core of `generateTicket` is a local vector named `values`, which pairs 22 placeholder names with finished texts. Each entry is a nested call that fuses three decisions: which keys to read, in which order, and how to print the result. The keys can only be seen by reading through those calls, and the list is rebuilt on every run although its keys never change.

The search rule is the least obvious of the three. Texts go through `candidates` and `firstNonEmpty`, so a blank value is passed over. Amounts go through `firstPresent`, or directly through `get` when they have a single key, so they stop at the first value that is not null. Someone who adds a key must know which wrapper belongs to which kind, and only a comment above the list explains it. A text wrapped in `firstPresent` by mistake would need further code to compile, but an amount that gains a second key has to move from `get` to `firstPresent` by hand.

The document counts break the pattern further. `documents` and `vouchers` are computed before the list, because they are the two values that consult the counts part. Both start from `cant_docs` in the counts, and then each has its own fallback in the summary. To learn where `#totalcomprobantes` comes from, a reader has to leave the list and follow a separate variable.

There is also a trap in the order of the list. `fillPlaceholders` documents that, where several words begin at one place, the first in its vector wins. So a word listed after a shorter word that it begins with is never filled. No such pair exists among the present 22 words, but nothing guards against one being added.

I therefore want the rules as data. A constant table, `kFields`, will hold one `Field` per placeholder: the word including its "#", a `Form` saying whether it is a text, an amount or a number, up to four summary keys in order of preference, and an optional key of the counts part. The search rule then follows from the `Form`, so nobody chooses it separately for each entry.

The counts key fits in as a single optional member that is tried before the summary keys. I considered tagging every key with the part it belongs to, which would be more general. However, just two of the 22 fields read the counts, each under one key and always first, so tagging would clutter the other 20 rows for a freedom that nothing needs.

For the keys I prefer a plain array of four pointers to a `std::initializer_list` or a vector. A vector would rule out a simple `constexpr` table, and an `initializer_list` stored as a member raises lifetime questions that a reader should not have to settle. Four places are enough because the longest list, that of `#empresa`, has four keys. Unused places are null and `candidates` skips them, while a fifth key would be a compile error, not a silently dropped one.

The lookup then needs one path. `candidates` collects what the report holds for a field, with the counts value first, then the summary values, and absent ones kept as empty optionals. `fieldText` passes that vector to `firstNonEmpty` for a text, or to `firstPresent` followed by `fmtMoney` or `fmtNumber` for the other two forms. The three formatting functions are public and one of them, `fmtNumber`, is used directly by tests, so I leave their signatures alone and build on them as they are.

The document counts are the case most worth checking by value. Take counts of `{"cant_docs": 7}` and a summary of `{"num_comprobantes": 3, "cant_docs": 5}`. The present code gives 7 for both `#numfacturas` and `#totalcomprobantes`, because `documents` and `vouchers` each find the counts value first. With the table, both rows name `cant_docs` as their counts key, so both still give 7. When the counts are an empty map, `#numfacturas` falls back to 5 and `#totalcomprobantes` to 3, before and after.

The difference between texts and amounts must survive as well. With a summary of `{"vta_total": "", "vtaTotal": 150}`, `#vtatotal` prints `$0.00` today, since the blank text is present and ends the search. It will still print `$0.00`, because `firstPresent` returns that same blank text. By contrast, a blank `desde` followed by a filled `fechaini` gives the `fechaini` text in both versions. One could argue that an amount should pass over a blank too, but that would change printed totals, and it is a separate decision from this one.

The table being `constexpr` makes the ordering trap checkable at compile time. `everyWordIsReachable` compares each word with those listed before it and fails if it begins with one of them, which also catches a word listed twice. It checks the leading "#" too, since `fillPlaceholders` requires it. As an example, suppose someone adds `#tcneto` after `#tc`. Today that compiles, and with a `total_tc` of 12.5 the template word `#tcneto` prints as `$12.50neto`. With the check, the `static_assert` stops the build and says what is wrong.

There is a small cost: an amount with several keys now looks up all of them, where `firstPresent` used to stop at the first hit. With at most four summary keys and one counts key per field, on a ticket printed once per cash close, that does not matter. In exchange, both kinds of search run over the same collected values.

Some surroundings have to follow. Each text must still pass through `dataText` before it reaches `fillPlaceholders`, so that report data cannot act as markup, and I keep that call in the loop that builds the placeholders. The order of the rows stays that of the old list. The comment on `kBuiltInTemplate` points at `generateTicket` as the home of the placeholder names, so it should point at `kFields` instead, and so should the overview at the top.

For tests, the existing expectations on `generateTicket` should hold unchanged, and they are the main evidence that nothing printed moves. Worth pinning, where they are not covered yet, are the three document-count cases: the count in the counts part, in the summary's own voucher key, and in the summary's `cant_docs` alone. A blank first key for one text and for one amount would pin the two search rules. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns the two parts of a close report into ticket text. The report form unpacks into the JSON
  * form, which picks a template and passes it to generateTicket; there each part is made a map,
- * each placeholder gets its text from a list of possible keys, and the template is filled. Absent
+ * each placeholder gets its text from its keys in kFields, and the template is filled. Absent
  * values become empty texts or zero amounts, so a sparse report still gives a full ticket.
  */
 #include "printing/cierre_print_helper.h"
@@ -15,10 +15,67 @@
 #include "platform/json_nesting.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace printing {
 namespace {
+
+// How a field prints. A text is the first of its values that is not blank; an amount or a number
+// is the first value that is not null, even if its text is no number and prints as zero.
+enum class Form { Text, Money, Number };
+
+// One placeholder and the keys of its value in order of preference: #empresa takes "local" before
+// "caja". The counts part, where a field has a key for it, takes precedence over the summary.
+struct Field {
+  const char* word;
+  Form form;
+  const char* summaryKeys[4];  // unused places stay null
+  const char* countsKey = nullptr;
+};
+
+// Every placeholder that generateTicket fills. When the counts have "cant_docs", #numfacturas and
+// #totalcomprobantes show the same number; without it, the vouchers try their own summary keys
+// before sharing "cant_docs" again.
+constexpr Field kFields[] = {
+    {"#empresa", Form::Text, {"local", "caja", "empresa", "localidad"}},
+    {"#cajadescrip", Form::Text, {"caja", "cajadescrip"}},
+    {"#numcaja", Form::Text, {"num_caja", "numcaja", "numCaja"}},
+    {"#fechaini", Form::Text, {"desde", "fechaini"}},
+    {"#fechafin", Form::Text, {"hasta", "fechafin"}},
+    {"#vtatotal", Form::Money, {"vta_total", "vtaTotal"}},
+    {"#vtasubtotal", Form::Money, {"vta_subtotal"}},
+    {"#vtadesc", Form::Money, {"vtas_desctos", "vtas_descto"}},
+    {"#vtaiva", Form::Money, {"vtas_iva"}},
+    {"#vtadev", Form::Money, {"vtas_devoluciones", "vtas_devoluc"}},
+    {"#deptransito", Form::Money, {"deposito_transito"}},
+    {"#ctaxcobrar", Form::Money, {"valor_cxc"}},
+    {"#tc", Form::Money, {"total_tc"}},
+    {"#cxp", Form::Money, {"pgoProveedores", "pgo_proveedores"}},
+    {"#cajachica", Form::Money, {"pgoCajaChica", "pgo_cajachica"}},
+    {"#faltante", Form::Money, {"faltante"}},
+    {"#sobrante", Form::Money, {"sobrante"}},
+    {"#numfacturas", Form::Number, {"cant_docs"}, "cant_docs"},
+    {"#totalcomprobantes", Form::Number, {"num_comprobantes", "totalcomprobantes", "cant_docs"}, "cant_docs"},
+    {"#totaltc", Form::Money, {"total_tc"}},
+    {"#usuario", Form::Text, {"login", "encagardo", "encargado"}},
+    {"#time", Form::Text, {"fechacap", "fecha_cierre"}},
+};
+
+// fillPlaceholders needs the "#" and takes the first word that fits, so a word listed after one
+// that it begins with would never be filled.
+constexpr bool everyWordIsReachable() {
+  for (const Field& field : kFields) {
+    const std::string_view word = field.word;
+    if (!word.starts_with('#')) return false;
+    for (const Field& earlier : kFields) {
+      if (&earlier == &field) break;
+      if (word.starts_with(earlier.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyWordIsReachable(), "a word of kFields lacks its # or begins with an earlier word");
 
 // The value under `key` when present and not null.
 std::optional<Json> get(const Json& map, const char* key) {
@@ -28,20 +85,34 @@
   return *it;
 }
 
-// The first key whose value is present and not null.
-std::optional<Json> firstPresent(const Json& map, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (auto value = get(map, key)) return value;
+// The first value that is present.
+std::optional<Json> firstPresent(const std::vector<std::optional<Json>>& values) {
+  for (const std::optional<Json>& value : values) {
+    if (value) return value;
   }
   return std::nullopt;
 }
 
-// Keeps one entry per key in the given order, absent ones included. Unlike firstPresent it does
-// not stop at a blank text, so firstNonEmpty can still reach a later key.
-std::vector<std::optional<Json>> candidates(const Json& map, std::initializer_list<const char*> keys) {
+// Keeps one entry per key of the field in order of preference, absent ones included. It does not
+// stop at a blank text, so firstNonEmpty can still reach a later key.
+std::vector<std::optional<Json>> candidates(const Field& field, const Json& counts, const Json& summary) {
   std::vector<std::optional<Json>> values;
-  for (const char* key : keys) values.push_back(get(map, key));
+  if (field.countsKey) values.push_back(get(counts, field.countsKey));
+  for (const char* key : field.summaryKeys) {
+    if (key) values.push_back(get(summary, key));
+  }
   return values;
+}
+
+// The field's text as the report gives it; the caller still has to take markup out of it.
+QString fieldText(const Field& field, const Json& counts, const Json& summary) {
+  const std::vector<std::optional<Json>> values = candidates(field, counts, summary);
+  switch (field.form) {
+    case Form::Text: return CierrePrintHelper::firstNonEmpty(values);
+    case Form::Money: return CierrePrintHelper::fmtMoney(firstPresent(values));
+    case Form::Number: return CierrePrintHelper::fmtNumber(firstPresent(values));
+  }
+  return {};
 }
 
 // Cuts the end only, because blanks at the start of the first line belong to the template's
@@ -54,8 +125,8 @@
 
 }  // namespace
 
-// Needs no asset and uses eight of the placeholders that generateTicket fills. A placeholder
-// renamed there must be renamed here too.
+// Needs no asset and uses eight of the placeholders in kFields. A placeholder renamed there must
+// be renamed here too.
 const QString CierrePrintHelper::kBuiltInTemplate = QStringLiteral(
     "[C]Cierre de caja\n"
     "[L]Caja: #numcaja\n"
@@ -107,50 +178,14 @@
 
 QString CierrePrintHelper::generateTicket(const Json& countsValue, const Json& summaryValue,
                                           const QString& templateText) {
-  const Json s = ensureMap(summaryValue);
-  const Json c = ensureMap(countsValue);
-
-  // The counts part takes precedence over the summary. When it has "cant_docs", #numfacturas and
-  // #totalcomprobantes show the same number; without it, the vouchers try their own summary keys
-  // before sharing "cant_docs" again.
-  std::optional<Json> documents = get(c, "cant_docs");
-  if (!documents) documents = get(s, "cant_docs");
-  std::optional<Json> vouchers = get(c, "cant_docs");
-  if (!vouchers) vouchers = firstPresent(s, {"num_comprobantes", "totalcomprobantes", "cant_docs"});
-
-  // The order of the keys is the order of preference: #empresa takes "local" before "caja".
-  // Amounts stop at the first key that is not null, even if its text is no number and prints as
-  // $0.00, whereas texts go on past blank values.
-  const std::vector<std::pair<const char*, QString>> values = {
-      {"empresa", firstNonEmpty(candidates(s, {"local", "caja", "empresa", "localidad"}))},
-      {"cajadescrip", firstNonEmpty(candidates(s, {"caja", "cajadescrip"}))},
-      {"numcaja", firstNonEmpty(candidates(s, {"num_caja", "numcaja", "numCaja"}))},
-      {"fechaini", firstNonEmpty(candidates(s, {"desde", "fechaini"}))},
-      {"fechafin", firstNonEmpty(candidates(s, {"hasta", "fechafin"}))},
-      {"vtatotal", fmtMoney(firstPresent(s, {"vta_total", "vtaTotal"}))},
-      {"vtasubtotal", fmtMoney(get(s, "vta_subtotal"))},
-      {"vtadesc", fmtMoney(firstPresent(s, {"vtas_desctos", "vtas_descto"}))},
-      {"vtaiva", fmtMoney(get(s, "vtas_iva"))},
-      {"vtadev", fmtMoney(firstPresent(s, {"vtas_devoluciones", "vtas_devoluc"}))},
-      {"deptransito", fmtMoney(get(s, "deposito_transito"))},
-      {"ctaxcobrar", fmtMoney(get(s, "valor_cxc"))},
-      {"tc", fmtMoney(get(s, "total_tc"))},
-      {"cxp", fmtMoney(firstPresent(s, {"pgoProveedores", "pgo_proveedores"}))},
-      {"cajachica", fmtMoney(firstPresent(s, {"pgoCajaChica", "pgo_cajachica"}))},
-      {"faltante", fmtMoney(get(s, "faltante"))},
-      {"sobrante", fmtMoney(get(s, "sobrante"))},
-      {"numfacturas", fmtNumber(documents)},
-      {"totalcomprobantes", fmtNumber(vouchers)},
-      {"totaltc", fmtMoney(get(s, "total_tc"))},
-      {"usuario", firstNonEmpty(candidates(s, {"login", "encagardo", "encargado"}))},
-      {"time", firstNonEmpty(candidates(s, {"fechacap", "fecha_cierre"}))},
-  };
+  const Json summary = ensureMap(summaryValue);
+  const Json counts = ensureMap(countsValue);
 
   // The values come from the back end's report: none may act as markup, nor
   // as a placeholder.
   std::vector<Placeholder> placeholders;
-  for (const auto& [key, value] : values) {
-    placeholders.emplace_back(QLatin1Char('#') + QLatin1String(key), dataText(value));
+  for (const Field& field : kFields) {
+    placeholders.emplace_back(QString::fromLatin1(field.word), dataText(fieldText(field, counts, summary)));
   }
   QString text = fillPlaceholders(templateText, placeholders);
   // Ticket lines are split at the line feed alone, so a template with Windows line ends would
